When the window is made very low, the overview and detail panes can be left with lanes that have no rows, or a negative height. They are painted anyway: the centre line lands outside the lane and the waveform comes out upside down over its neighbours. The strip's marker has a similar fault: near the end of a long sound its two-pixel minimum runs past the strip's right edge. A lane without room for a waveform should stay blank at every zoom level, the scale shared with the strip and the mouse should stay current, and the minimum-width marker should stay on the strip.

Both renderers build their lanes with MakeWaveLane, which puts the centre line nY0 at the top plus h / 2 and sets the amplitude A to h / 2 - 1. That works while the lane has at least two rows. Nothing in DrawOverviewColumns or DrawDetailSegments checks the height before drawing, so a lane with no rows gets the same treatment as a tall one.

The smallest failing case is a lane of height 0 with its top at row 60. MakeWaveLane gives nY0 = 60 and A = -1. DrawCentreLines then draws a grey line across row 60, which the lane does not own because its bottom edge is exclusive and is also 60.

A rectangle with its bottom above its top is worse. Take a top of 60 and a bottom of 50, so h is -10. Then nY0 is 55 and A is -6. A 16-bit sample of 16384 scales to -6 * 16384 / 32768 = -3, and since heights are subtracted from nY0, this positive sample is drawn at row 58, below the centre line. The wave is upside down and lies above the lane's own top. ComputeLayout probably can produce such rectangles in a very low window, because a window's height is shared between the strip, the two panes and their separators; I still have to check exactly which sizes do it.

The limit I want is two rows. With h = 2 the centre line is at the top plus 1, inside the lane, and A is 0, so a silent-looking but correct line is drawn. With h = 1, A is already -1. I therefore treat a lane as usable from two rows upwards and also require a positive width, which makes the test meaningful for both panes.

I considered correcting A inside MakeWaveLane by raising it to 0. That would stop the inversion but not the centre line, which would still be drawn on a row the lane does not have. MakeWaveLane is also shared with other drawing code, and the decision not to draw belongs to the renderers, so I keep the test next to them.

For stereo I decide for the pane as a whole: if either lane lacks room, neither is drawn. DrawCentreLines and DrawWaveColumn take the array of lanes with a count, and the lane index is also the channel index of the extremes. Dropping only the upper lane would mean shifting lanes and channels together, for a pane in which one channel is a couple of rows high. Blank lanes are clearer there than a single channel that could be mistaken for a mono sound.

In the overview, a plain early return on low lanes would be wrong. DrawOverviewColumns also sets m_nFramesPerColumn, which the strip and the mouse selection use to convert between pixels and frames. That step depends on the width and the frame count, not on the height. If a new sound were painted in a low window and the step were skipped, the strip would go on dividing by the previous sound's step.

So the step is computed and stored first, and only the drawing depends on the room. The centre lines, the summary lookup and the column loop move inside one condition, together with the pen that has to be selected again afterwards. UnlockData and the check of m_nTransport stay after it and run in either case, so no additional exit has to remember the lock. Nothing is drawn between the old position of the centre lines and the new one, so a pane of normal height gets the same calls in the same order.

The detail pane needs its check earlier. At a zoom level above 0, DrawDetailSegments hands over to DrawDetailColumns, which works on the same pane. If the room were tested only after that branch, the fix would hold at level 0 alone. Testing it first covers every level, because the playback and zoom code also reach the detail pane through DrawDetail. Those redraws are where a spill would be most visible, since they repaint the detail pane and the strip without necessarily repainting the overview.

Clearing deserves some care as well. A lane one row high is too low for a wave but still has a row, and it should turn white instead of keeping old pixels. A lane with a height or width of zero or less has nothing to clear. The rule in CDC is that a filled rectangle excludes its right and bottom edges, and it says nothing about a rectangle whose edges are reversed, so I do not pass one on. One helper does this for both renderers and replaces the two identical loops. The zoomed path still does not fill level 0's background before handing over.

The strip has the same fault in the horizontal direction. DrawPositionStrip raises nWidth to 2 so that the marker stays visible, but it computes x separately and never checks that two pixels still fit there. Take a strip 800 pixels wide, 800000 frames at a step of 1000, and a detail pane showing 400 frames. Scrolled to the end, the first frame is 799600, x is 799 and the width rounds down to 0, then becomes 2. The rectangle spans 799 to 801, so one of its two pixels is off the strip and half of the guaranteed marker is lost.

With the new code the marker is moved left when the minimum applies, and the same input gives 798 to 800, ending exactly at the strip's edge. In the middle of that sound, at first frame 400000, x is 400 and the marker is 400 to 402 both before and after. I limit the move to the minimum-width case because that is where the width is enlarged beyond what the frames account for; a marker of natural width keeps its position and size. The lower bound of 0 matters only for a strip narrower than the marker.

Tests should lay out lanes of height -10, 0, 1 and 2 for mono and stereo and check the pixels. The first two should leave the surroundings untouched, one row should be plain white, and two rows should still show the centre line. Each detail case is worth repeating at a zoom level above 0. One overview case should load a sound of a different length while the lanes have no room and check that m_nFramesPerColumn follows it.

For the strip, the two scroll positions above make good cases, one at the end and one in the middle. The existing checks on panes of ordinary size should hold as they are, since with two rows or more and a positive width the renderers take the same path with the same values. The effect is confined to very low windows and to the last pixels of the strip in long sounds.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+
+// The least width of the strip's marker, in pixels.
+constexpr int kMarkerMinWidth = 2;
+
+// The fewest rows a lane can be drawn in. MakeWaveLane takes half the height less 1 as the
+// amplitude: 2 rows give 0, a flat wave on the centre line, while fewer give a negative one,
+// which would turn the wave upside down.
+constexpr int kLaneMinRows = 2;
+
+// Whether each of the lanes has room for its centre line and its wave. A low window can squeeze
+// them to nothing; the pane is then left blank as a whole, since a single channel of a stereo
+// sound would look like a mono one.
+bool LanesHaveRoom(const CWaveLane (&aLanes)[2], int nLanes) {
+    for (int l = 0; l < nLanes; ++l) {
+        const CRect& rc = aLanes[l].rc;
+        if (rc.Width() <= 0 || rc.Height() < kLaneMinRows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the lanes with the pane's background. A lane without any pixel is passed over, as its
+// rectangle may have its edges the wrong way round.
+void ClearLanes(CDC& dc, const CWaveLane (&aLanes)[2], int nLanes) {
+    for (int l = 0; l < nLanes; ++l) {
+        const CRect& rc = aLanes[l].rc;
+        if (rc.Width() > 0 && rc.Height() > 0) {
+            dc.FillSolidRect(rc, kPaneWhite);
+        }
+    }
+}
 
 // A line with a pen made for it alone.
 void PenLine(CDC& dc, const CPen& pen, int nX0, int nY0, int nX1, int nY1) {
@@ -142,9 +174,7 @@
                            MakeWaveLane(m_rcOverviewLower)};
     // The lanes are cleared before any early return, so a view without sound shows blank panes,
     // not stale columns.
-    for (int l = 0; l < nLanes; ++l) {
-        dc.FillSolidRect(aLanes[l].rc, kPaneWhite);
-    }
+    ClearLanes(dc, aLanes, nLanes);
     // Each way out below this lock has to call UnlockData, the early return included.
     const std::uint8_t* pData = m_doc.LockData();
     const std::uint32_t N = m_doc.GetDataSize();
@@ -161,11 +191,6 @@
         m_doc.UnlockData();
         return;
     }
-    // The pen returned here must be selected again before leaving. The early return above comes
-    // before it and so has nothing to restore.
-    CPen old = DrawCentreLines(dc, aLanes, nLanes);
-
-    const int nDivisor = nBits == 8 ? 128 : 32768;
     std::uint32_t dwStep = 0;
     std::uint32_t dwLimit = 0;
     // 1000 frames over 100 columns give a step of 10 and use every column. With 1050 the step
@@ -183,22 +208,29 @@
     // frames with it. It is at least 1 when set here.
     m_nFramesPerColumn = dwStep;
 
-    // Each column's extremes come from the summary, exactly those of its frames; while the
-    // sound loads, only the columns whose frames are all in.
-    const std::uint32_t dwReady = m_doc.GetReadyBytes();
-    const std::uint32_t dwReadyFrames = dwReady / static_cast<std::uint32_t>(nFrameBytes);
-    const CWaveSummary& summary = UpdatedSummary(pData, dwReady, nBits, nLanes);
-    int x = 0;
-    // The unsigned difference cannot wrap, because a column is passed only when all its frames are
-    // ready, which keeps p at or below dwReadyFrames. With 25 frames ready and a step of 10,
-    // columns 0 and 10 are drawn and the loop stops at 20, where 5 remain.
-    for (std::uint32_t p = 0; p < dwLimit && dwReadyFrames - p >= dwStep; p += dwStep, ++x) {
-        int aMax[2] = {0, 0};
-        int aMin[2] = {0, 0};
-        summary.Extend(p, p + dwStep, aMin, aMax);
-        DrawWaveColumn(dc, aLanes, nLanes, x, aMin, aMax, nDivisor);
-    }
-    dc.SelectPen(old);
+    // Only the drawing needs room. The step above depends on the width alone and is renewed for
+    // lanes of any height.
+    if (LanesHaveRoom(aLanes, nLanes)) {
+        // The pen returned here must be selected again once the columns are drawn.
+        CPen old = DrawCentreLines(dc, aLanes, nLanes);
+        const int nDivisor = nBits == 8 ? 128 : 32768;
+        // Each column's extremes come from the summary, exactly those of its frames; while the
+        // sound loads, only the columns whose frames are all in.
+        const std::uint32_t dwReady = m_doc.GetReadyBytes();
+        const std::uint32_t dwReadyFrames = dwReady / static_cast<std::uint32_t>(nFrameBytes);
+        const CWaveSummary& summary = UpdatedSummary(pData, dwReady, nBits, nLanes);
+        int x = 0;
+        // The unsigned difference cannot wrap, because a column is passed only when all its frames
+        // are ready, which keeps p at or below dwReadyFrames. With 25 frames ready and a step of
+        // 10, columns 0 and 10 are drawn and the loop stops at 20, where 5 remain.
+        for (std::uint32_t p = 0; p < dwLimit && dwReadyFrames - p >= dwStep; p += dwStep, ++x) {
+            int aMax[2] = {0, 0};
+            int aMin[2] = {0, 0};
+            summary.Extend(p, p + dwStep, aMin, aMax);
+            DrawWaveColumn(dc, aLanes, nLanes, x, aMin, aMax, nDivisor);
+        }
+        dc.SelectPen(old);
+    }
     m_doc.UnlockData();
     // While recording the device writes into the block: a summary of it is not kept.
     if (m_nTransport == 1) {
@@ -207,17 +239,21 @@
 }
 
 void CMireloView::DrawDetailSegments(CDC& dc, int nBits, int nLanes) {
+    CWaveLane aLanes[2] = {MakeWaveLane(nLanes == 1 ? m_rcDetail : m_rcDetailUpper),
+                           MakeWaveLane(m_rcDetailLower)};
+    // Lanes without room stay blank at every zoom level, so this comes before the zoomed-out
+    // levels are handed over.
+    if (!LanesHaveRoom(aLanes, nLanes)) {
+        ClearLanes(dc, aLanes, nLanes);
+        return;
+    }
     // Zoomed-out levels are handed over before anything is locked or filled. The code below joins
     // neighbouring frames by lines.
     if (m_nZoomLevel > 0) {
         DrawDetailColumns(dc, nBits, nLanes);
         return;
     }
-    CWaveLane aLanes[2] = {MakeWaveLane(nLanes == 1 ? m_rcDetail : m_rcDetailUpper),
-                           MakeWaveLane(m_rcDetailLower)};
-    for (int l = 0; l < nLanes; ++l) {
-        dc.FillSolidRect(aLanes[l].rc, kPaneWhite);
-    }
+    ClearLanes(dc, aLanes, nLanes);
     const std::uint8_t* pData = m_doc.LockData();
     // While the sound loads, the frames that are in.
     const std::uint32_t N = m_doc.GetReadyBytes();
@@ -266,11 +302,14 @@
     // The frames the detail pane shows, at its zoom level.
     int nWidth =
         static_cast<int>(GetVisibleFrames() / static_cast<std::int64_t>(m_nFramesPerColumn));
-    // In a long sound the visible part can round down to 0 or 1 pixel; 2 keeps the marker visible.
-    if (nWidth < 2) {
-        nWidth = 2;
-    }
     int x = static_cast<int>(static_cast<std::uint32_t>(m_nFirstFrame) / m_nFramesPerColumn);
+    // In a long sound the visible part can round down to 0 or 1 pixel; the least width keeps the
+    // marker visible. At the sound's end that width can reach past the strip: 800 columns with x
+    // at 799 would leave one pixel of it, so the marker moves left to end where the strip does.
+    if (nWidth < kMarkerMinWidth) {
+        nWidth = kMarkerMinWidth;
+        x = std::max(std::min(x, m_rcStrip.nRight - nWidth), 0);
+    }
     dc.FillSolidRect(CRect{x, 2, x + nWidth, 14}, kNavy);
 }
 
